The set-up in the host registry tests is repetitive and uneven. Each function a test installs on the sample class `org/x/A` spells out the full class path and the long registry call, and so do the handle look-ups made for later calls. Some tests also ignore the answer of the installation, so a refused one shows up later as a confusing failure about something else. Please make this set-up short and uniform, and have a test stop at once when a function it depends on is not installed. What the tests check today must stay.

The fixture gives each test a `registry` pointer and a log capture, and the tests do the rest by hand. To install a function, a test calls `installStaticMethod` or `installStaticBooleanMethod` with `"org/x/A"`, a method name, a signature and a lambda. To get a handle, it calls `findStaticMethod` with the same class path again. In this set-up the class path never varies, so it carries no information and pushes the name and signature, which do matter, further along the line.

The repetition has also led to a real difference between tests. The look-up test wraps its three installations in `ASSERT_TRUE`. The tests that install `share`, `v` and `q` drop the returned value. The registry answers false and installs nothing when a signature does not parse or does not fit the function, so dropping that value hides the one direct sign that the set-up went wrong.

The reinstallation test shows the cost. It installs a function that sets `which` to 1, takes a handle, installs a second function that sets `which` to 2, and calls through the handle. If the second installation were refused, `which` would be 1 and `EXPECT_EQ(which, 2)` would fail. That reads as a handle still leading to the old function, although the replacement was never installed. With the answer asserted, the test stops at the second installation and names the true cause. When both installations succeed, the result is 2, as it is now.

The test for calls that do not fit the signature has a subtler version of the problem. It expects that neither function runs, and a function that was never installed does not run either. So if `v` were refused, that expectation would hold for the wrong reason. The log count in the same test would probably still catch it, but only indirectly. Asserting both installations makes it certain that `v` and `q` exist before any mismatched call is made.

I put three small helpers in the fixture: `installVoid`, `installBoolean` and `find`. They fix the class path through one constant, `kClass`, and forward everything else to `registry`. The install helpers take `ke::HostRegistry::VoidFunction` and `ke::HostRegistry::BoolFunction`, the same types the registry accepts, so the existing lambdas convert as before. I keep two names instead of one overloaded name because a lambda returning `bool` can also convert to a function type returning void, which would make an overloaded call ambiguous.

I considered asserting inside the helpers, but a fatal assertion there returns only from the helper, and the test body would carry on. That would weaken the look-up test, which today stops at a refused installation. So the helpers return the registry's answer and each test wraps the call in `ASSERT_TRUE`. I mark both install helpers `[[nodiscard]]`, so a future test that ignores the answer gets a compiler warning. The attribute needs C++17, which the host interface already requires through `std::optional`.

The shorthands are for set-up, not for every use of the registry. The check that looks `say` up under `org/x/B` exists because the class path is part of the key, so it should keep the complete call on `registry`. The same goes for other checks of the registry's own behaviour, and the fixture comment says so. The text given to `AndroidFunctionHelper` in the null-text test also stays in full, since that is how the game names a host method.

No new test case is needed, because the existing expectations already describe the behaviour and stay as they are. `say` still receives its text, `count` its integer, and `share` still records whether it was called and whether its argument was null. For example, `find("v", "(I)V")` asks the registry for `"org/x/A"`, `"v"` and `"(I)V"`, exactly the key the test writes out today. The new assertions should hold with the current registry, because the signatures used in these installations are ones it supports and they match the return types of their functions.

@@ -27,6 +27,23 @@
     // Installed lambdas capture locals of the test body by reference, so the registry must not
     // stay reachable once the test has ended.
     void TearDown() override { ke::Host::setEnvironment(nullptr); }
+
+    // Shorthands for the set-up of a test: they work on one class, so a test names only the method and
+    // its signature. Checks of the registry itself still spell the whole key out on it.
+    static constexpr const char* kClass = "org/x/A";
+
+    // The answers must be checked, as a refused installation would leave the test calling nothing.
+    [[nodiscard]] bool installVoid(const char* name, const char* signature,
+                                   ke::HostRegistry::VoidFunction function) {
+        return registry->installStaticMethod(kClass, name, signature, std::move(function));
+    }
+    [[nodiscard]] bool installBoolean(const char* name, const char* signature,
+                                      ke::HostRegistry::BoolFunction function) {
+        return registry->installStaticBooleanMethod(kClass, name, signature, std::move(function));
+    }
+    ke::HostMethod find(const char* name, const char* signature) {
+        return registry->findStaticMethod(kClass, name, signature);
+    }
 
     ke::HostRegistry* registry = nullptr;
     ke::LogCapture logs;
@@ -70,13 +87,11 @@
 
 TEST_F(HostRegistryTest, LooksMethodsUpByClassNameAndSignatureAndPassesTypedArguments) {
     std::string got;
-    ASSERT_TRUE(registry->installStaticMethod("org/x/A", "say", "(Ljava/lang/String;)V",
-                                              [&](const ke::HostArgs& a) { got = a[0].stringValue(); }));
+    ASSERT_TRUE(installVoid("say", "(Ljava/lang/String;)V",
+                            [&](const ke::HostArgs& a) { got = a[0].stringValue(); }));
     int number = 0;
-    ASSERT_TRUE(registry->installStaticMethod("org/x/A", "count", "(I)V",
-                                              [&](const ke::HostArgs& a) { number = a[0].intValue(); }));
-    ASSERT_TRUE(registry->installStaticBooleanMethod("org/x/A", "ok", "()Z",
-                                                     [](const ke::HostArgs&) { return true; }));
+    ASSERT_TRUE(installVoid("count", "(I)V", [&](const ke::HostArgs& a) { number = a[0].intValue(); }));
+    ASSERT_TRUE(installBoolean("ok", "()Z", [](const ke::HostArgs&) { return true; }));
 
     // Every part of the key matters.
     EXPECT_FALSE(registry->findStaticMethod("org/x/B", "say", "(Ljava/lang/String;)V").valid());
@@ -100,10 +115,10 @@
     // that received text.
     bool called = false;
     bool wasNull = false;
-    registry->installStaticMethod("org/x/A", "share", "(Ljava/lang/String;)V", [&](const ke::HostArgs& a) {
+    ASSERT_TRUE(installVoid("share", "(Ljava/lang/String;)V", [&](const ke::HostArgs& a) {
         called = true;
         wasNull = a[0].isNull();
-    });
+    }));
     // The cast gives the null pointer the type of a text argument, so the call takes the text form
     // of useFunction.
     AndroidFunctionHelper::sharedAndroidFunctionHelper()->useFunction(
@@ -134,13 +149,13 @@
 
 TEST_F(HostRegistryTest, ArgumentsOrReturnTypeThatDoNotFitTheSignatureAreRefused) {
     int calls = 0;
-    registry->installStaticMethod("org/x/A", "v", "(I)V", [&](const ke::HostArgs&) { ++calls; });
-    registry->installStaticBooleanMethod("org/x/A", "q", "()Z", [&](const ke::HostArgs&) {
+    ASSERT_TRUE(installVoid("v", "(I)V", [&](const ke::HostArgs&) { ++calls; }));
+    ASSERT_TRUE(installBoolean("q", "()Z", [&](const ke::HostArgs&) {
         ++calls;
         return true;
-    });
-    ke::HostMethod v = registry->findStaticMethod("org/x/A", "v", "(I)V");
-    ke::HostMethod q = registry->findStaticMethod("org/x/A", "q", "()Z");
+    }));
+    ke::HostMethod v = find("v", "(I)V");
+    ke::HostMethod q = find("q", "()Z");
     // Each call is wrong in one way: text for a number, no argument for one, a void method asked
     // for a boolean, a boolean method called as void, and a handle that names no method. Neither
     // function may run, and four of the five refusals are logged with "called with".
@@ -162,11 +177,11 @@
 
 TEST_F(HostRegistryTest, ReinstallingKeepsTheHandleAndCallsTheNewFunction) {
     int which = 0;
-    registry->installStaticMethod("org/x/A", "v", "()V", [&](const ke::HostArgs&) { which = 1; });
+    ASSERT_TRUE(installVoid("v", "()V", [&](const ke::HostArgs&) { which = 1; }));
     // The handle is taken before the second installation and used after it. Getting 2 shows that
     // it leads to the function now installed, so callers may keep handles across a reinstallation.
-    ke::HostMethod first = registry->findStaticMethod("org/x/A", "v", "()V");
-    registry->installStaticMethod("org/x/A", "v", "()V", [&](const ke::HostArgs&) { which = 2; });
+    ke::HostMethod first = find("v", "()V");
+    ASSERT_TRUE(installVoid("v", "()V", [&](const ke::HostArgs&) { which = 2; }));
     registry->callStaticVoidMethod(first, {});
     EXPECT_EQ(which, 2);
 }
